The code that builds the scan reports is hard to change safely. The tool, role, title, enabled and value keys of an element are spelled out twice, once for the full listing and once for newly added elements in a diff, so the two can drift apart. Working out which cells belong to a row, capping the listed titles and wording a changed value all sit inside the body of the diff. Give each of these rules one place, and do the same for leaving out the key of an empty list. Both reports must keep exactly the content they have today.

The listing and the diff both describe an element to the caller, and today each does it with its own code. `elementRow` builds an object with `tool`, `role`, `title` and `enabled`, then adds `value` when the element has one. The loop that fills `added` repeats that object literal and the same `value` line. Nothing ties the two copies together, so a new key or a changed redaction rule has to be remembered twice.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is in what the next change will cost. The `value` rule shows it well: `elementRow` carries a comment that an empty value still gets a key and only an absent one leaves it out, while the copy in the diff follows the same rule without saying so. Somebody tidying that second line has no warning.

The diff body has a second problem, which is that it holds several small rules at full length. It works out which cells follow which row, it caps the cell titles of a new row at eight, and it explains how an absent and an empty value can print alike. Each rule is sound, but a reader who wants to know how the new scan is compared with the old baseline has to read past all of them.

I therefore pull the shaping of rows out into helpers and leave the comparison where it is. `commonRow` builds the five shared keys, `elementRow` adds the description and container on top, and `addedRow` adds the cell titles. `addedRow` must not simply call `elementRow`, although that looks like the shortest route. The added rows carry neither `description` nor `container` today, and callers would suddenly receive both.

The helpers take plain elements, maps and values, and none takes the session's `State`. `State` is a private type of `SessionManager`, so free functions cannot name it in their signatures anyway, and declaring new member functions would mean touching the header. The split also gives a useful boundary: code that reads or replaces the baseline stays in the methods that run on the queue. I add a sentence to the opening comment to record that.

The cell grouping becomes `cellTitlesByRow`. The present loop remembers the current row as an optional tool name and looks it up in the map again for every cell. I keep a pointer to the row's vector instead, and null means that no row is open. This is safe because inserting into a `std::map` does not move the values already in it, so the pointer stays valid while later rows are inserted.

An example shows the grouping. Take a new row `select_invoice` followed by cells titled "Paid" and "Open", then a button, then a cell titled "Late". The present loop stores "Paid" and "Open" under `select_invoice`, the button resets `currentRow`, and "Late" goes nowhere. In the new function the button sets the pointer to null, and "Late" is skipped in the same way. If redaction finds nothing in those titles, the row gets `"cells": ["Paid", "Open"]` both before and after.

Repeated names need some care even though tool names are meant to be unique within a scan. When a second `AXRow` arrives with a name already in the map, the present code clears the earlier list, so the last row's cells count. I keep that `clear()` call rather than relying on uniqueness. For the same reason `addedRow` still checks the role before it looks at the cells: a button that happened to share a row's name must not pick up that row's titles.

Inside `addedRow` I use `at` on the map, since the argument is const and `operator[]` is not available there. The lookup cannot fail, because the map is built from the same `scan.elements` that the loop walks and every `AXRow` in it gets an entry, even one without cells. The cap becomes the constant `maxListedCells`, still eight. A new row with twelve cells therefore lists its first eight titles, exactly as it does now, and the comment about the omitted count moves along with the constant.

Leaving out the key of an empty list is another repeated rule. It governs `containers` in the listing, `cells` in an added row, and `added`, `removed` and `changed` in the diff, each with its own condition. `setUnlessEmpty` states it once. For `containers` the test moves from `scan.containers` to the JSON array built from it, which is equivalent because each container pushes one row. The `cells_omitted` key is a number with its own condition, so it stays as it is.

The early answer with `"no changes"` also stays in the diff method. It depends on all three lists together and returns before the omitted count is written, so it is a decision about the whole report rather than about one key. Folding it into the new helper would hide that difference. Likewise, I do not gather the three lists into a new type, since that would rename things in the comparison loops without removing any duplication.

For changed values, `changedRow` takes both optionals and turns an absent one into an empty text before redaction. An element whose value goes from absent to `""` satisfies `now->second != oldValue`, so it is reported with `old_value` and `new_value` both `""`. The new function returns the same object for that pair. The comparison itself stays in the loop on the unredacted values, and the comment about equal-looking texts moves next to the code that produces them.

Key order is not a concern when `value` is set earlier than `description`. The project's `json` type is the ordinary nlohmann one, which keeps object keys sorted, so insertion order never reaches the output. The arrays do have an order that matters, and the loops that fill them still run over the same sequences. Copying costs are about the same: `setUnlessEmpty` takes its list by value, and every call moves into it.

The tests already compare a whole listing and, case by case, whole diffs with expected JSON, which is the right kind of check for this work. The cases worth having there are a row whose cells are cut off by a button, a new row with more than eight cells, a new row with no cells and hence no `cells` key, and an absent value turning empty. I would also want an added element with a description and a container, to pin down that a diff shows neither. Each of these should give the same result under the present code and the new code.

@@ -4,7 +4,8 @@
  * tool name in the session state; a diff compares against that record and then replaces it. The
  * outer methods enter through onQueue, while the OnQueue variants expect to be running there
  * already and take its State. Redaction happens only as rows are built, so comparisons see the
- * real values.
+ * real values. The helpers in the unnamed namespace shape rows and keys; none of them touches the
+ * State.
  */
 #include "ax/role_text.h"
 #include "ax/session_manager.h"
@@ -25,11 +26,17 @@
   return row;
 }
 
-json elementRow(const AXElement& e) {
+// The keys that a listing and a diff give an element alike.
+json commonRow(const AXElement& e) {
   json row = {{"tool", e.toolName}, {"role", ax::roleText(e.role)}, {"title", shown(e.title)}, {"enabled", e.enabled}};
-  if (!e.description.empty()) row["description"] = shown(e.description);
   // An empty value still gets a "value" key; only an absent one leaves the key out.
   if (e.value) row["value"] = shown(*e.value);
+  return row;
+}
+
+json elementRow(const AXElement& e) {
+  json row = commonRow(e);
+  if (!e.description.empty()) row["description"] = shown(e.description);
   if (e.containerId) row["container"] = *e.containerId;
   return row;
 }
@@ -38,6 +45,57 @@
   return {{"window_title", shown(scan.windowTitle)},
           {"focused_element", shown(scan.focusedElement.value_or(""))},
           {"element_count", scan.elements.size()}};
+}
+
+// A list without entries leaves its key out of the object.
+void setUnlessEmpty(json& object, const char* key, json list) {
+  if (!list.empty()) object[key] = std::move(list);
+}
+
+// Tool name of a row -> the titles of its cells, not yet redacted.
+using CellTitles = std::map<std::string, std::vector<std::string>>;
+
+// A row's cells are the cells that directly follow it in scan order. Any element that is neither
+// row nor cell ends the row. For row r, cell a, button, cell b, only a belongs to r.
+CellTitles cellTitlesByRow(const std::vector<AXElement>& elements) {
+  CellTitles titles;
+  // The open row's entry; a map keeps its values in place as it grows.
+  std::vector<std::string>* current = nullptr;
+  for (auto& e : elements) {
+    if (e.role == "AXRow") {
+      current = &titles[e.toolName];
+      current->clear();
+    } else if (e.role == "AXCell") {
+      if (current) current->push_back(e.title);
+    } else {
+      current = nullptr;
+    }
+  }
+  return titles;
+}
+
+// The most cell titles a new row lists. One with twelve new cells shows eight, yet all twelve
+// count as omitted.
+constexpr size_t maxListedCells = 8;
+
+// An element that the baseline lacks; cells must come from the same scan.
+json addedRow(const AXElement& e, const CellTitles& cells) {
+  json row = commonRow(e);
+  if (e.role != "AXRow") return row;
+  auto& titles = cells.at(e.toolName);
+  json listed = json::array();
+  for (size_t i = 0; i < titles.size() && i < maxListedCells; ++i) listed.push_back(shown(titles[i]));
+  setUnlessEmpty(row, "cells", std::move(listed));
+  return row;
+}
+
+// Absent and empty differ as optionals but both print as "", so a change may show two equal
+// texts. Two different secrets can look alike too.
+json changedRow(const std::string& tool, const std::optional<std::string>& oldValue,
+                const std::optional<std::string>& newValue) {
+  return {{"tool", tool},
+          {"old_value", shown(oldValue.value_or(""))},
+          {"new_value", shown(newValue.value_or(""))}};
 }
 
 }  // namespace
@@ -66,11 +124,9 @@
   report["bundle_id"] = app.bundleIdentifier.value_or("");
   report["interactive_elements"] = std::move(elements);
   report["hierarchy_summary"] = shown(scan.hierarchySummary);
-  if (!scan.containers.empty()) {
-    json containers = json::array();
-    for (auto& c : scan.containers) containers.push_back(containerRow(c));
-    report["containers"] = std::move(containers);
-  }
+  json containers = json::array();
+  for (auto& c : scan.containers) containers.push_back(containerRow(c));
+  setUnlessEmpty(report, "containers", std::move(containers));
   return report;
 }
 
@@ -84,21 +140,7 @@
     newRoles.try_emplace(e.toolName, e.role);
   }
 
-  // A row's cells are the cells that directly follow it in scan order.
-  std::map<std::string, std::vector<std::string>> cells;
-  // Any element that is neither row nor cell ends the row. For row r, cell a, button, cell b, only
-  // a belongs to r.
-  std::optional<std::string> currentRow;
-  for (auto& e : scan.elements) {
-    if (e.role == "AXRow") {
-      currentRow = e.toolName;
-      cells[e.toolName].clear();
-    } else if (e.role == "AXCell") {
-      if (currentRow) cells[*currentRow].push_back(e.title);
-    } else {
-      currentRow.reset();
-    }
-  }
+  const CellTitles cells = cellTitlesByRow(scan.elements);
 
   int64_t cellsOmitted = 0;
   json added = json::array();
@@ -110,19 +152,7 @@
       ++cellsOmitted;
       continue;
     }
-    json row = {{"tool", e.toolName}, {"role", ax::roleText(e.role)}, {"title", shown(e.title)}, {"enabled", e.enabled}};
-    if (e.value) row["value"] = shown(*e.value);
-    if (e.role == "AXRow") {
-      auto& list = cells[e.toolName];
-      if (!list.empty()) {
-        json firstCells = json::array();
-        // At most eight titles are listed. A new row with twelve new cells shows eight, yet all
-        // twelve count in cellsOmitted.
-        for (size_t i = 0; i < list.size() && i < 8; ++i) firstCells.push_back(shown(list[i]));
-        row["cells"] = std::move(firstCells);
-      }
-    }
-    added.push_back(std::move(row));
+    added.push_back(addedRow(e, cells));
   }
 
   json removed = json::array();
@@ -138,11 +168,7 @@
       else
         removed.push_back(name);
     } else if (now->second != oldValue) {
-      // Absent and empty differ as optionals but both print as "", so a change may show two equal
-      // texts. Two different secrets can look alike too.
-      changed.push_back({{"tool", name},
-                         {"old_value", shown(oldValue.value_or(""))},
-                         {"new_value", shown(now->second.value_or(""))}});
+      changed.push_back(changedRow(name, oldValue, now->second));
     }
   }
 
@@ -158,9 +184,9 @@
     report["diff"] = "no changes";
     return report;
   }
-  if (!added.empty()) report["added"] = std::move(added);
-  if (!removed.empty()) report["removed"] = std::move(removed);
-  if (!changed.empty()) report["changed"] = std::move(changed);
+  setUnlessEmpty(report, "added", std::move(added));
+  setUnlessEmpty(report, "removed", std::move(removed));
+  setUnlessEmpty(report, "changed", std::move(changed));
   if (cellsOmitted >= 1) report["cells_omitted"] = cellsOmitted;
   return report;
 }
